During a drag in a ScrollRect, the content can jump away from the pointer. Content grabbed while stretched past an elastic edge snaps closer to that edge on the first drag event. If the wheel, a scrollbar or SetNormalizedPosition moves the content mid-drag, the next drag event undoes that move, and the coasting speed counts it as pointer movement. Content grabbed while stretched by up to 99% of the view's size should stay put until the pointer moves. A drag should continue from wherever those moves left the content, and its speed should exclude them.

OnDrag computes the position as contentStartPosition_ plus the pointer's distance from pointerStartLocalCursor_, and only then applies the edge correction. That is sound as long as contentStartPosition_ is a position before correction. For MovementType::Elastic the content's anchored position is not such a value once it is past an edge, because RubberDelta has already damped it. OnBeginDrag nevertheless copies content->anchoredPosition() straight into contentStartPosition_, so content that is grabbed while stretched gets damped a second time.

Numbers make this clear. Take a view 200 wide and content that an earlier drag has pulled 100 past the left edge, so that it stands about 43.1 past it. If a new drag grabs it there, the first OnDrag with no pointer movement gets an offset of about -43.1. RubberDelta turns that into about 21.2, so the content jumps some 22 units towards the edge although the pointer is still. With the undamped position recorded instead, contentStartPosition_ stands for 100 past the edge, and the same event gives 43.1 again.

The second fault is about who else moves the content. OnScroll and SetNormalizedPosition both change the anchored position without regard to dragging_, and neither touches contentStartPosition_. Suppose the content starts at 0 well inside its range, the pointer has carried it to 30, and the wheel then takes it back to 10. When the pointer moves one more unit, OnDrag computes 0 + 31 and puts the content at 31, so the wheel's move is lost. The wanted result is 11.

The third fault has the same source but shows up after release. While dragging, LateUpdate derives a velocity from the difference between the anchored position and prevPosition_, and a move made by code is part of that difference. If SetNormalizedPosition shifts the content by 500 in a frame of 0.02 s, the measured speed is 25000, and blending by 0.2 leaves 5000 units per second to coast with. That defeats the line in SetNormalizedPosition that sets the velocity to 0 so that inertia does not carry the content away.

For the first fault I need the inverse of RubberDelta. If k is the overstretch times 0.55 divided by the view size, RubberDelta returns k / (k + 1) of the view size. A visible share s of the view size therefore comes from k = s / (1 - s), and the overstretch is k times the view size divided by 0.55. The factor has to be identical in both directions, so it becomes one named constant. For the example, 43.1 / 200 gives s of about 0.2157, then k = 0.275, and finally 100.

The inverse grows without limit as the share approaches 1. RubberDelta stays below the view size mathematically, but the wheel in Elastic mode and a normalized position far outside 0 to 1 can put the content further out than that. I limit the share to 0.99, which for a view of 200 means an overstretch of 36000 at most. Content beyond that limit still moves to 99% of the view size on the next drag event, which I accept in exchange for finite numbers. A view without size returns 0, just as RubberDelta does.

Only Elastic needs the conversion. With Unrestricted there is no offset, and with Clamped the content is never damped, so its visible position is the right one to continue from. UndampedPosition therefore returns the position unchanged for the other two modes. For Elastic content inside its bounds the offset is 0 and the result is again the same position, so an ordinary drag that starts there records what it records today.

For the second fault, the obvious repair is to add the wheel's move to contentStartPosition_. This works inside the range but fails for Clamped when the pointer is beyond the edge. If the pointer has asked for 100 past the edge and the wheel moves the content 30 inwards, shifting the start leaves a request of 70 past, and the next drag event puts the content back on the edge. The drag really has to restart from the new place, and that requires knowing where the pointer was at the last event.

A new member for the last pointer position would have to go into the class declaration, and the two existing members are enough. OnDrag can store the uncorrected position and the current local pointer after computing them, so that the pair always describes the latest event. The successive differences add up to the same total as one difference from the start, apart from float rounding. Because the stored value is taken before CalculateOffset, corrections still do not accumulate, and the content still meets the pointer when it comes back.

The order inside OnDrag matters. SetContentAnchoredPosition is virtual, and a subclass may well restart the drag from within it, for instance after rearranging its items. I store the pair before that call, so whatever such an override records is not overwritten afterwards. This is a precaution based on the class being open to overriding, and whether a subclass does exactly this still has to be checked.

With that pair in place, another mover only has to replace contentStartPosition_ with the undamped form of the content's new position. OnScroll does this for each axis that actually moved, and SetNormalizedPosition does it for the axis it was given. An axis that stayed put keeps its request, so a vertical wheel step does not disturb a horizontal pull past a clamped edge. Both measure the bounds again after the move instead of adding a delta to the old ones, since in OnScroll an override may have placed the content elsewhere than requested.

For the velocity, both places also move prevPosition_ along by the same distance, so the difference in LateUpdate contains only what the pointer did. In the example with 500 units the measured speed becomes 0 if the pointer is still. The frame's change check must not miss the move because of this. It does not, because moving the content also moves its bounds in the view's space, and these are compared with the previous ones as well.

Outside a drag nothing new happens in OnScroll or SetNormalizedPosition, since the added work sits behind dragging_. Scrollbar input reaches the content through SetNormalizedPosition, so it needs no handling of its own. Public names and signatures stay as they are. What a caller can notice is the position during a drag in the cases above and the speed after release.

Tests should pin down the two halves of the behaviour. One begins a drag on stretched Elastic content, sends OnDrag with the same position and expects the content not to move beyond rounding. Others move the content in mid-drag with OnScroll and with SetNormalizedPosition, then send a small pointer movement and expect the sum of both. The Clamped case with the pointer beyond the edge deserves its own check, because a plain shift would fail it. A last one expects the velocity to remain 0 after a programmatic jump with a still pointer.

@@ -4,7 +4,8 @@
  * does the rest each frame: spring or inertia, the drag's velocity, then the scrollbars and
  * onValueChanged if anything changed. All of them measure through ComputeBounds, in the view's
  * local space, and correct through CalculateOffset. The velocity, the dragging and scrolling flags
- * and the previous frame's bounds are the state they share.
+ * and the previous frame's bounds are the state they share. So is the position a drag goes on from:
+ * whatever else moves the content during a drag has to bring it up to date.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -97,11 +98,34 @@
     return output;
 }
 
+// The share of a drag that still moves the content right at the edge, before the damping grows.
+constexpr float kRubberFactor = 0.55f;
+
 // How far a drag past the edge actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * sign;
+    return (1 - 1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: how far a drag has to go past the edge for the content to stand
+// stretched past it. In a 200 wide view, about 43 gives 100.
+float UndampedDelta(float stretched, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretched < 0 ? -1.0f : 1.0f;
+    // A drag never stretches by the whole view, but the wheel and code can; the limit keeps the
+    // result finite then.
+    float share = std::min(std::fabs(stretched) / viewSize, 0.99f);
+    return share / (1 - share) * viewSize / kRubberFactor * sign;
+}
+
+// The position a drag has to ask for so that OnDrag leaves the content at shown. offset is what
+// CalculateOffset gives for the content standing there. Only Elastic damps, so in the other modes
+// the two positions are the same.
+Vector2 UndampedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize, MovementType type) {
+    if (type != MovementType::Elastic) return shown;
+    Vector2 edge = shown + offset;
+    return {edge.x - UndampedDelta(offset.x, viewSize.x), edge.y - UndampedDelta(offset.y, viewSize.y)};
 }
 
 // Pending layout changes would leave the content with an outdated size, so this runs before bounds
@@ -229,6 +253,14 @@
     c->SetAnchoredPosition(position);
     // Otherwise leftover inertia would carry the content away from the position just set.
     AxisRef(velocity_, axis) = 0;
+    if (!dragging_) return;
+    // A drag in progress goes on from the position just set instead of undoing it, and the move
+    // does not count towards the drag's speed.
+    AxisRef(prevPosition_, axis) += move;
+    ComputeBounds(view, contentBounds);
+    Vector2 offset = CalculateOffset(view, contentBounds, {});
+    Vector2 undamped = UndampedPosition(c->anchoredPosition(), offset, view.size(), movementType);
+    AxisRef(contentStartPosition_, axis) = AxisOf(undamped, axis);
 }
 
 // Pressing on coasting content stops it, even if no drag follows.
@@ -237,7 +269,7 @@
     velocity_ = {};
 }
 
-// Records the pointer and content positions that OnDrag measures from; dragging_ also holds off
+// Records the pointer and content positions that OnDrag goes on from; dragging_ also holds off
 // spring and inertia in LateUpdate.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !IsActive()) return;
@@ -245,7 +277,12 @@
     if (!v) return;
     pointerStartLocalCursor_ = {};
     ScreenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera(), pointerStartLocalCursor_);
-    contentStartPosition_ = content->anchoredPosition();
+    // Content caught while it is stretched past an edge stands at a damped position. OnDrag damps
+    // again, so it has to start from the undamped one or the content would jump towards the edge.
+    Bounds view, contentBounds;
+    ComputeBounds(view, contentBounds);
+    Vector2 offset = CalculateOffset(view, contentBounds, {});
+    contentStartPosition_ = UndampedPosition(content->anchoredPosition(), offset, view.size(), movementType);
     dragging_ = true;
 }
 
@@ -256,9 +293,15 @@
     if (!v || !ScreenPointToLocalPointInRectangle(*v, e.position, e.pressEventCamera(), local)) return;
     Bounds view, contentBounds;
     ComputeBounds(view, contentBounds);
-    // Derived from the start of the drag rather than from the last event, so edge corrections do
-    // not add up and the content meets the pointer again when it comes back.
+    // Goes on from the uncorrected position of the last event rather than from where the content
+    // stands, so edge corrections do not add up and the content meets the pointer again when it
+    // comes back.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+    // Kept as a pair, so that whatever moves the content between two events only has to replace
+    // the position. Stored before the content is moved, as an override of
+    // SetContentAnchoredPosition may begin the drag anew.
+    contentStartPosition_ = position;
+    pointerStartLocalCursor_ = local;
     // The bounds belong to the current position, so the delta passed is the distance from there,
     // not from the drag's start.
     Vector2 offset = CalculateOffset(view, contentBounds, position - content->anchoredPosition());
@@ -306,7 +349,21 @@
     // LateUpdate.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(view, contentBounds, position - content->anchoredPosition());
+    Vector2 before = content->anchoredPosition();
     SetContentAnchoredPosition(position);
+    if (!dragging_) return;
+    // A drag in progress goes on from where the wheel left the content, and the wheel's move does
+    // not count towards the drag's speed. The bounds are measured again because an override may
+    // have placed the content elsewhere.
+    Vector2 moved = content->anchoredPosition() - before;
+    prevPosition_ += moved;
+    ComputeBounds(view, contentBounds);
+    Vector2 offset = CalculateOffset(view, contentBounds, {});
+    Vector2 undamped = UndampedPosition(content->anchoredPosition(), offset, view.size(), movementType);
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis the wheel did not move keeps what the pointer asked for, even past an edge.
+        if (AxisOf(moved, axis) != 0) AxisRef(contentStartPosition_, axis) = AxisOf(undamped, axis);
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -353,8 +410,10 @@
         }
         if (dragging_ && inertia) {
             // prevPosition_ still holds the previous frame's position here, as it is updated
-            // further down. Blending by dt * 10, so 0.2 for a frame of 0.02 s, evens out jerky
-            // pointer movement before the speed is used for coasting.
+            // further down. Moves made by the wheel or by SetNormalizedPosition during the drag
+            // are already added to it, so only the pointer's part is measured; the check below
+            // notices those moves by the content's bounds. Blending by dt * 10, so 0.2 for a frame
+            // of 0.02 s, evens out jerky pointer movement before the speed is used for coasting.
             Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
             velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
         }
